In `zip_unpack_archive`, the failures found after the members are extracted (no recordings, a failed sync, no place for the folder) each spell out the same cleanup and result fields. State that handling once, so these exits cannot drift apart. Results must stay the same.

After `zip_extract_members` returns, `zip_unpack_archive` can still fail for three reasons of its own: the archive gave no audio, `syncfs` did not succeed, or `path_take_free_name` found no place for the folder. Each one needs the staging folder removed, `r.extract.count` set to -1 and `r.extract.failure` set to the reason. The sync and placing branches write out all of that. The no-audio branch sets the two fields and relies on the following `count < 0` check to remove the folder. A new failure added here could easily miss one of the steps and leave a staging folder behind or a count that looks like success.

I put the three steps into a local lambda, `fail`, which takes the `ZipFailure` and returns `r`. It captures `r` and `staging` by reference, so a free function with extra parameters would gain nothing. It has to come after the `mkdtemp` check, because that early return has no staging folder to remove. I leave the `count < 0` branch alone: there the extraction has already set its own count and reason, and only the folder has to go.

For an archive holding only a booklet, the count is 0. The present lines set `kZipNoAudio` and -1, then fall into the next check, which removes the folder and returns. With `fail(kZipNoAudio)` the same values come back directly. When a symbolic link blocks the folder's name, `placing.linked` is true and the result is `kZipLinked` with count -1 both ways. The condition is evaluated as the argument, before the folder is removed, so the cleanup cannot affect it. No branch touches `r.extract.others`, and `fail` does not either.

The download code passes this result to `zip_unpack_message`, so the reason must survive exactly. Tests should pin down the failure and the count of -1 for the no-audio and linked cases, and check that no staging folder remains in the documents folder. A failing sync is harder to provoke, but it now goes through the same lambda.

@@ -764,10 +764,14 @@
   if (!mkdtemp(staging.data())) return r;
   chmod(staging.c_str(), 0755);
   r.extract = zip_extract_members(zip_path, staging.c_str());
-  if (r.extract.count == 0) {
-    r.extract.failure = kZipNoAudio;
+  // A failure past the extraction: nothing it wrote stays.
+  auto fail = [&r, &staging](ZipFailure why) {
+    remove_tree(staging);
     r.extract.count = -1;
-  }
+    r.extract.failure = why;
+    return r;
+  };
+  if (r.extract.count == 0) return fail(kZipNoAudio);
   if (r.extract.count < 0) {
     remove_tree(staging);
     return r;
@@ -778,19 +782,11 @@
   int staging_fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool synced = staging_fd >= 0 && syncfs(staging_fd) == 0;
   if (staging_fd >= 0) close(staging_fd);
-  if (!synced) {
-    remove_tree(staging);
-    r.extract.count = -1;
-    r.extract.failure = kZipCannotWrite;
-    return r;
-  }
+  if (!synced) return fail(kZipCannotWrite);
   Placing placing{staging.c_str(), false, false};
   char target[kPathSize];
   if (!path_take_free_name(documents, name, true, target, sizeof target, place_folder, &placing)) {
-    remove_tree(staging);
-    r.extract.count = -1;
-    r.extract.failure = placing.linked ? kZipLinked : kZipCannotWrite;
-    return r;
+    return fail(placing.linked ? kZipLinked : kZipCannotWrite);
   }
   if (placing.identical) remove_tree(staging);
   text_copy_z(r.folder, sizeof r.folder, path_file_name(target));
